Working out what the player owns is wasteful for large collections. TextOfOwned first holds every card's text in a list of strings of its own, then copies all of it into File, so the whole card text is in memory twice, and each card's text is also copied once more just to get its line end. Several callers want only the hash, to tell whether something is unsaved, and they pay for all of this each time. Please make it cheaper in copying and memory. File and Hash must stay byte for byte what they are today, because saved hashes are compared with them.

TextOfOwned currently asks TextsOfCards for a `std::vector<std::string>` with one string per card, appends all of those strings to `owned.File`, sorts the vector and hashes the head followed by the sorted strings. Once the appending loop is done, all card text exists twice, in the vector and in File. The second copy lives on only because the hash needs the lines in sorted order while File needs them in deck and collection order. AppendCards adds a smaller waste: `Joined(CardToText(card, location), kLineEnd)` builds a new string from the one that CardToText has just returned, merely to add a line end.

This matters because the function serves more than saving. PlayerIsUnsaved, LetPlayerGo and the check for whether unsaved changes were let go all call it for the sake of the hash, so the cost comes back whenever the program asks whether anything is unsaved. It grows with the number of cards.

The bytes of File already contain everything the hash needs, so I can let File be the only storage. Each card line goes straight to the end of File, and I note the offset at which it ends. When all cards are in, those offsets cut File into `std::string_view` pieces, which I sort and hash. Sorting then exchanges small views instead of string objects. A separate function that yields only the hash would look tempting for the callers that ignore File, but it would have to be declared in a header, and it would still have to produce and order every card line. With the lines stored in File, those callers pay little extra for it.

I record offsets rather than views while appending, because File reallocates as it grows and a view taken early would then dangle. The views are created in SortedLines after the last append, and nothing writes to `owned.File` until the loop over them has ended. `owned.Hash` is assigned afterwards, and it is a different member. The vector that SortedLines returns lives for the whole range-based for loop, so iterating over it directly is safe.

The result has to stay identical, and two details decide that. The first is the comparison: `std::string_view` orders characters the same way as `std::string`, and lines that compare equal have equal bytes, so their relative order cannot influence the hash. The second is where the pieces are cut. Hash mixes in an end mark after each Add, so every view has to cover exactly one card's text including its line end, and the head has to remain a piece of its own. I also keep calling TextAsSaved once per card rather than once over the whole file, because invalid bytes in one card could probably change how the rest is converted.

Take 30 tokens, no named decks and plain ASCII text. The head is then 32 bytes long. Let deck 1 hold one card whose text takes 300 bytes with its line end, and let the collection hold one of 200 bytes. Today the vector holds strings of 300 and 200 bytes, and File grows to 532 bytes beside them. With the new code File is the same 532 bytes, the recorded ends are 332 and 532, and the views cover bytes 32 to 332 and 332 to 532. If the collection card sorts first, both versions hash the head, then the 200 bytes, then the 300 bytes.

Without any cards, the list of ends is empty, File equals the head and the hash takes the head alone, just as now. Free records are skipped before anything is appended, so they leave no empty piece behind. The copy of the stored card also has to stay, since the writer blanks actions in the card it is given. The temporary strings for a single card remain as well, but each is gone before the next card is written.

A test should compare File and Hash with values taken from the present code, for a session with cards in two decks and in the collection. It should also check that swapping two cards within a deck changes File but not Hash, that moving a card to another deck changes Hash, and that a session without cards gives the head alone. Two cards with identical text are worth including, because they exercise the sort with equal lines. The offsets need `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 #include "game/owned_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,25 +22,45 @@
 namespace {
 
 // Each card that is not free becomes one line of its text with its location, such as
-// "INPLAYERDECK:2" or "COLLECTION", passed through TextAsSaved.
-void AppendCards(std::vector<std::string>& cards, const Pile& pile, std::string_view location) {
+// "INPLAYERDECK:2" or "COLLECTION", passed through TextAsSaved. The line is added to the file, and
+// the offset at which it ends there is added to ends.
+void AppendCards(std::string& file, std::vector<std::size_t>& ends, const Pile& pile,
+                 std::string_view location) {
   for (const Card& stored : pile) {
     if (IsFree(stored)) continue;
     // The writer blanks what traits brought; the stored card keeps it.
     Card card = stored;
-    cards.push_back(TextAsSaved(Joined(CardToText(card, location), kLineEnd)));
+    std::string line = CardToText(card, location);
+    line += kLineEnd;
+    file += TextAsSaved(line);
+    ends.push_back(file.size());
   }
 }
 
-// Cards come in this order: decks 1 to UpperBound, then the collection.
-std::vector<std::string> TextsOfCards() {
+// Cards come in this order: decks 1 to UpperBound, then the collection. Returns the offsets at
+// which their lines end in the file.
+std::vector<std::size_t> AppendAllCards(std::string& file) {
   const Session& session = State();
-  std::vector<std::string> cards;
+  std::vector<std::size_t> ends;
   for (int deck = 1; deck <= session.Decks.UpperBound(); ++deck) {
-    AppendCards(cards, session.Decks[deck].Cards, Joined("INPLAYERDECK:", deck));
+    AppendCards(file, ends, session.Decks[deck].Cards, Joined("INPLAYERDECK:", deck));
   }
-  AppendCards(cards, session.Collection, "COLLECTION");
-  return cards;
+  AppendCards(file, ends, session.Collection, "COLLECTION");
+  return ends;
+}
+
+// The card lines of a file, sorted; the first one starts at begin. They are views of the file,
+// which must not change while they are in use.
+std::vector<std::string_view> SortedLines(std::string_view file, std::size_t begin,
+                                          const std::vector<std::size_t>& ends) {
+  std::vector<std::string_view> lines;
+  lines.reserve(ends.size());
+  for (const std::size_t end : ends) {
+    lines.push_back(file.substr(begin, end - begin));
+    begin = end;
+  }
+  std::ranges::sort(lines);
+  return lines;
 }
 
 /// Only decks that the player has named have a line.
@@ -64,13 +85,11 @@
   const std::string head =
       TextAsSaved(Joined("#PLAYERDECK", kLineEnd, kLineEnd, kLineEnd, "#TOKENS, ",
                          State().Players[1].Tokens, kLineEnd, kLineEnd, LinesOfDeckNames()));
-  std::vector<std::string> cards = TextsOfCards();
   OwnedText owned{.File = head, .Hash = ""};
-  for (const std::string& card : cards) owned.File += card;
-  std::ranges::sort(cards);
+  const std::vector<std::size_t> ends = AppendAllCards(owned.File);
   Hash hash;
   hash.Add(head);
-  for (const std::string& card : cards) hash.Add(card);
+  for (const std::string_view line : SortedLines(owned.File, head.size(), ends)) hash.Add(line);
   owned.Hash = hash.Text();
   return owned;
 }
